GetCompressedImagePart feeds the quality preview, so it runs again whenever the user changes a setting or moves the view. After the pieces are coded, it still does avoidable work. A JPEG piece is decoded, cropped into a second picture and then copied a third time, and every decoded JPEG 2000 share stays in memory until one thread copies them all. When a piece fails, the remaining ones are still coded for a result that is thrown away. Please cut this extra copying, memory use and wasted coding. The pixels returned and the all-or-nothing result must stay the same.

GetCompressedImagePart shows what compression does to a part of a picture, and the quality preview calls it for its after-view. It runs repeatedly while somebody tries out settings, so its cost is felt as lag. Coding and decoding the pieces is necessary work. What happens to the pixels after decoding is mostly overhead, and that is what I want to reduce.

At present CodePiece leaves its outcome in the decoded field of its CodedPiece. For JPEG 2000 that is the block J2kDecodeArea returns, which already covers just the share. For JPEG, the whole piece is decoded, CropDib copies the share into a new DIB, and the decoded picture is freed. Once CodePieces returns, a loop on the calling thread checks the size of each decoded block, copies it into the result with CopyPixels and frees it.

So a JPEG share is written three times: by the decoder, by CropDib and by CopyPixels. A JPEG 2000 share is written twice, but the second write is done by a single thread after the others have finished. All the decoded blocks also exist together until that loop reaches them. For six full shares of 512 by 512 pixels at 24 bits, that is 786432 bytes of pixels per share held at once, beside the result of the same total size.

The result DIB is already allocated before the pieces are set up, and every share's place in it is known from the start. The shares do not overlap, so a thread can put its own share into the result as soon as it has decoded it. I therefore give PieceWork the part rectangle and a PixelView of the result, and let CodePiece finish the job for its piece. The decoded field then has no purpose and goes away, together with the code that sets it to null.

The copying goes into a small helper, CopyShare, which takes the share, the decoded picture and the rectangle that this picture shows, all in picture coordinates. For JPEG 2000 the shown rectangle is the share itself. For JPEG it is the whole piece, and the helper reads from inside it. That makes CropDib on the decoded picture unnecessary, and both formats use the same arithmetic. Keeping CropDib and only moving the final copy into the threads would be a smaller step, but it would keep an allocation and a copy that gain nothing.

Take a JPEG piece that runs from 80 to 224 in both directions, with a share from 100 to 200. Today the decoder produces 144 by 144 pixels, CropDib makes a 100 by 100 DIB with 30000 bytes of pixels, and the loop copies those bytes again. With the helper, the source view starts at column 20 and row 20 of the decoded piece, and the 100 by 100 pixels go straight into the result. The same pixels arrive in the same place, with one allocation and one copy fewer.

The position in the result follows the same rule as before. With a part that starts at column 1000 and a share that starts at column 1024, the present loop writes from column 24 of the result, and the helper computes the same 24 from work->part. The source offset for a JPEG 2000 share is zero, because the decoded area begins where the share begins. J2kDecodeArea still receives the share in piece coordinates, so that calculation stays where it is.

The size check has to survive the move, because it keeps the copy from missing pixels or running outside a buffer. CopyShare refuses a null block, or one whose width or height differs from the rectangle it is supposed to show. For JPEG 2000 this is exactly the present test. For JPEG the test now applies to the piece rather than to the cropped share. A decode request without a size hint should give the piece at full size, so I expect no valid JPEG to be turned away by it.

Failure needs a new channel once the decoded pointer is gone. CodePiece returns 1 or 0, and PieceThread sets a failed field in the job when it gets 0. Each thread reads that field before it claims another index. If the second of six pieces fails on a machine with one processor, the present code still codes the other four and then discards everything, whereas the new loop never starts them. With several threads, a piece already in progress is finished, but no thread that sees the field set claims another.

No lock is needed. The threads write to disjoint pixels, next is only changed through InterlockedIncrement, and failed only ever goes from 0 to 1. Two neighbouring shares may touch the same cache line where they meet within a row, but that costs little compared with coding a tile. This does rely on CopyPixels writing only the bytes of the view it is given. It probably copies row by row, but that is worth checking, because a write past the row's end would now race with a neighbour instead of being overwritten later.

The result may be partly filled when a piece fails, but the caller never receives it. CodePieces returns only after its helper threads have ended, and the existing code then frees the result and stores null in out. Reading work.failed at that point is safe for the same reason. The comments that describe joining the shares afterwards have to change too, since the threads now fill the result themselves.

A test should compare GetCompressedImagePart with the same rectangle cut from GetCompressedImage, at JPEG quality settings and at a JPEG 2000 quality. The useful rectangles are one inside a single tile, one that crosses tile borders in both directions, and one that reaches the right and bottom edges of the picture. A top-down source DIB is a good extra case. For speed, the existing effects benchmark already calls this function, so it can measure the difference without any new code.

@@ -17,7 +17,7 @@
 // again to show what the compression does. The save exports give the encoder's result and its
 // buffer to SaveBuffer, which writes and frees. The previews share EncodeForPreview, so a part is
 // coded with the same settings as the whole. GetCompressedImagePart cuts the area it needs into
-// pieces, has CodePieces code them on several threads and joins their shares.
+// pieces and has CodePieces code them on several threads, which fill the result between them.
 const int kLosslessPredictor = 6; // Rb + (Ra - Rc) / 2: good on photographs
 
 // Frees the buffer whether or not the encoder worked, so callers can return at once. They run the
@@ -269,12 +269,10 @@
 struct CodedPiece {
     RECT rect;  // in the picture
     RECT share; // of the part, in the picture
-    // Stays null if any step for this piece fails; the joining loop takes that as failure.
-    void* decoded;
 };
 
-// One job shared by all its threads. They only read it, except for next and the decoded field of
-// the piece each has claimed, so no lock is needed.
+// One job shared by all its threads. They only read it, except for next and failed; in the result
+// each writes just the share of the piece it has claimed, so no lock is needed.
 struct PieceWork {
     const void* dib;
     const void* settings;
@@ -282,14 +280,35 @@
     size_t rawBytes;
     CodedPiece* pieces;
     int count;
+    RECT part;    // in the picture
+    PixelView to; // the result, which shows the part
     volatile LONG next;
+    volatile LONG failed; // 1 once any piece has failed
 };
 
-void CodePiece(PieceWork* work, CodedPiece* c)
+// Copies a share from a decoded picture, which shows the area `shown`, to its place in the result.
+int CopyShare(const PieceWork* work, const RECT& share, void* decoded, const RECT& shown)
+{
+    // The decoded picture must have exactly the expected size, or the copy would miss pixels or
+    // run outside it.
+    if (!decoded || DibWidth(decoded) != shown.right - shown.left ||
+        DibHeight(decoded) != shown.bottom - shown.top)
+        return 0;
+    PixelView src = DibView(decoded), dst = work->to;
+    src.top = PixelAt(src, share.left - shown.left, share.top - shown.top);
+    // With the part starting at 1000, a share starting at 1024 goes to column 24.
+    dst.top = PixelAt(dst, share.left - work->part.left, share.top - work->part.top);
+    src.width = dst.width = share.right - share.left;
+    src.height = dst.height = share.bottom - share.top;
+    return CopyPixels(src, dst);
+}
+
+// 1 when the piece's share is in the result.
+int CodePiece(const PieceWork* work, const CodedPiece* c)
 {
     void* piece = nullptr;
     if (!CropDib(work->dib, &c->rect, &piece))
-        return;
+        return 0;
     ByteBuffer b = {};
     // With several pieces the threads already share out the work, so each encoder is told to use
     // one.
@@ -300,27 +319,33 @@
     // starting at 1024 starts at 76.
     OffsetRect(&share, -c->rect.left, -c->rect.top);
     if (ok && work->kind != 1) {
-        c->decoded = J2kDecodeArea(b.data, b.size, share); // a piece is a single tile
+        void* area = J2kDecodeArea(b.data, b.size, share); // a piece is a single tile
+        ok = CopyShare(work, c->share, area, c->share);
+        FreePtr(&area);
     } else if (ok) {
-        // A JPEG piece is decoded whole and then cropped, which drops the extra blocks around the
-        // share.
+        // A JPEG piece is decoded whole; only the share is copied out of it, without the extra
+        // blocks around.
         DecodeRequest request = { 0, 0, 0, false };
         DecodedPicture picture;
-        if (DecodePicture(b.data, b.size, request, &picture)) {
-            CropDib(picture.block, &share, &c->decoded);
+        ok = DecodePicture(b.data, b.size, request, &picture);
+        if (ok) {
+            ok = CopyShare(work, c->share, picture.block, c->rect);
             FreePtr(&picture.block);
         }
     }
     FreeBuffer(&b);
+    return ok;
 }
 
 DWORD WINAPI PieceThread(void* arg)
 {
     PieceWork* work = (PieceWork*)arg;
     // InterlockedIncrement returns the new value, so one less is the index claimed, starting at 0.
-    // Each index goes to one thread, and a thread stops when its index reaches count.
-    for (LONG i; (i = InterlockedIncrement(&work->next) - 1) < work->count;)
-        CodePiece(work, &work->pieces[i]);
+    // Each index goes to one thread, and a thread stops when its index reaches count, or when a
+    // piece has failed, since the result is then discarded anyway.
+    for (LONG i; !work->failed && (i = InterlockedIncrement(&work->next) - 1) < work->count;)
+        if (!CodePiece(work, &work->pieces[i]))
+            InterlockedExchange(&work->failed, 1);
     return 0;
 }
 
@@ -397,45 +422,22 @@
     for (int j = 0; j < down; j++)
         for (int i = 0; i < across; i++) {
             CodedPiece& c = pieces[j * across + i];
-            // The array comes uninitialised, so this has to be set before a thread can fail and
-            // leave the field untouched.
-            c.decoded = nullptr;
             c.rect = around;
             if (cell) {
                 c.rect = { around.left + i * cell, around.top + j * cell, around.left + (i + 1) * cell,
                            around.top + (j + 1) * cell };
                 IntersectRect(&c.rect, &c.rect, &all);
             }
-            // The shares don't overlap and together cover the part, so the join fills every pixel
-            // of the result.
+            // The shares don't overlap and together cover the part, so the threads fill every
+            // pixel of the result and never write the same one.
             IntersectRect(&c.share, &c.rect, &r);
         }
     // The raw size is that of the whole picture, so a file-size target gives each piece the ratio
     // the whole would get.
-    PieceWork work = { dib, settings, kind, FullColourBmpSize(dib), pieces, across * down, 0 };
+    PieceWork work = { dib,    settings,      kind, FullColourBmpSize(dib), pieces, across * down,
+                       r,      DibView(result), 0,  0 };
     CodePieces(&work);
-    // each piece's share of the part into the result
-    int ok = 1;
-    PixelView to = DibView(result);
-    for (int k = 0; k < work.count; k++) {
-        CodedPiece& c = pieces[k];
-        const RECT& share = c.share;
-        // The share must have exactly the expected size, or the copy would miss pixels or run
-        // outside the result. After one failure the loop still goes on, to free the remaining
-        // blocks.
-        ok = ok && c.decoded && DibWidth(c.decoded) == share.right - share.left &&
-             DibHeight(c.decoded) == share.bottom - share.top;
-        if (ok) {
-            PixelView from = DibView(c.decoded), src = from, dst = to;
-            // Places the share relative to the part: with the part starting at 1000, a share
-            // starting at 1024 goes to column 24.
-            dst.top = PixelAt(to, share.left - r.left, share.top - r.top);
-            src.width = dst.width = share.right - share.left;
-            src.height = dst.height = share.bottom - share.top;
-            ok = CopyPixels(src, dst);
-        }
-        FreePtr(&c.decoded);
-    }
+    int ok = !work.failed;
     delete[] pieces;
     // One failed piece discards the whole result, so the caller doesn't get a picture with holes.
     if (!ok)
